A label with WordWrap on wraps only between words. A single word wider than the label, such as a long path or file name, is therefore cut off at the edge of the box, even when there is empty space below it. Please let such a word continue on the following lines if the whole text then still fits the label's height. Text after the word moves down accordingly. If the height is not enough, the label should paint as it does today. Words with double-byte characters and labels with WordWrap off should also stay as they are.

Label::Paint leaves all line layout to DrawTextA. With WordWrap on, the format is DT_NOPREFIX | DT_WORDBREAK plus an alignment flag, and DT_WORDBREAK moves a whole word to the next line when it does not fit. It does not divide a word that is wider than the rectangle on its own. That word gets its own line, and DrawText clips the part that lies outside r. The reader loses the end of the word without any sign of it, even when the box has several free lines below.

Take a box 100 pixels wide and 40 high, and assume a font whose letters are all 7 pixels wide with a line height of 13. The 20-letter text "abcdefghijklmnopqrst" is 140 pixels wide. Today it is painted on one line, with 14 whole letters in 98 pixels and a 2-pixel sliver of the fifteenth. The other letters are gone, although 27 pixels of height are unused. I want "abcdefghijklmn" on the first line and "opqrst" on the second, which takes 26 pixels.

DT_EDITCONTROL looks like the shortest way, because it makes DrawText break long words the way a multi-line edit control does. However, it also suppresses a last line that is only partly visible. That would alter labels with no long word in them, where a slightly short box shows most of its last line today. I prefer to put CR LF into the string at the right places, because Paint already relies on that for the pilcrow, and DrawText keeps doing the normal wrapping and the alignment.

So BreakLongWords walks over the converted text, copies spaces, tabs, CR and LF as they are, and hands each run between them to AppendWord. AppendWord asks GetTextExtentExPointA how many characters fit the width, puts CR LF after that many and goes on with the rest. A word that fits is copied whole, so a text without a long word comes back identical, and Paint then goes straight to the same DrawTextA call with the same string. If measuring fails, the remainder is appended unbroken.

Breaking has a cost that I do not want to impose blindly: every extra line pushes down what follows. With the same font, "abcdefghijklmnopqrst", a pilcrow and "Second" in a box 30 pixels high take two lines today, and "Second" is readable. Broken, the text needs three lines, or 39 pixels, so "Second" would leave the box. Trading a visible line for the tail of a word is a bad bargain. Paint therefore measures the broken text with DT_CALCRECT and uses it only if its bottom is within r.bottom. In a box 40 pixels high the three lines fit, and everything is shown.

The same test settles the one-line label. A wrapping label that is 20 pixels high cannot hold the 26 pixels of the first example, so it keeps the clipped word and its sliver of the fifteenth letter. I could compare the height with twice the line height instead, but that would not cover the pilcrow case. Measuring the complete result with the flags used for drawing covers both.

A long word need not start a line. For "Go abcdefghijklmnopqrst" the word is divided after 14 letters regardless of its position. "Go " and those 14 letters together are wider than 100 pixels, so DrawText moves the first piece to the second line, and "opqrst" follows on the third. If a first piece happens to fit beside a short word before it, it stays there, which is also fine because nothing is clipped.

Measurement and drawing have to agree. The label's font is already selected into the DC before the format is built, so the extents come from the right font as long as the break step stays below that SelectGuard. I will say so in a comment there, since the order now matters for more than drawing. DT_NOPREFIX helps too: an '&' is drawn as itself, so its measured width is the drawn width.

Two width cases need care. A box narrower than one character would give a fit of 0 and a loop that never ends, so at least one character goes on each line. A box with no positive width skips the step entirely. Double-byte text is different in kind: DrawText can break between such characters by itself, and cutting at a byte count could separate a lead byte from its trail byte. A word for which IsDBCSLeadByte finds a lead byte is therefore copied whole. The pilcrow loop already works byte by byte, so treating other bytes as one character each matches what the function assumes.

Nothing else should have to follow. The control's bounds do not change, and DrawText still clips to r, so the area that Invalidate marks remains enough. The player's menu window has a menuText label and a menuTextShadow label. If both have the same size, font and text, they break at the same positions and the shadow stays aligned. That is probably so, but it is worth checking there, since different box sizes could lead to different breaks. The extra cost on each paint is at most one measurement per word or piece of a divided word, plus one of the whole text when a word was divided, which should be small for label texts.

A test can paint a Label into a memory bitmap and look at the rows below the first line. With a long word and a tall box, pixels should appear there; with a one-line box or WordWrap off, the result should equal that of a direct DrawTextA call with the unbroken string. A wrapping text of short words should match the direct call as well, as should a long word followed by a pilcrow and a second line in a box only two lines high. A box one pixel wide should simply return from Paint.

@@ -2,6 +2,9 @@
  * Implements the windowless controls. Each change of bounds, visibility, picture or text only
  * invalidates the control's rectangle on its parent Form. The Form's WM_PAINT later calls Paint
  * with its back-buffer DC, and each control draws at its own form coordinates.
+ *
+ * DrawText wraps the text of a label between words. A word wider than the label is divided here,
+ * before DrawText gets the text, provided that the label is high enough for the result.
  */
 #include "Controls.h"
 
@@ -81,6 +84,54 @@
     if (Sunken) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
 }
 
+namespace {
+
+bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends one word to out, with a CR LF wherever the next character would pass the width. The
+// label's font must be selected into dc.
+void AppendWord(HDC dc, const char* word, int len, int width, std::string& out) {
+    while (len > 0) {
+        int fit = 0;
+        SIZE size{};
+        if (!GetTextExtentExPointA(dc, word, len, width, &fit, nullptr, &size)) break;
+        // A label narrower than one character still gets one on each line.
+        if (fit < 1) fit = 1;
+        if (fit >= len) break;
+        out.append(word, static_cast<size_t>(fit));
+        out += "\r\n";
+        word += fit;
+        len -= fit;
+    }
+    out.append(word, static_cast<size_t>(len));
+}
+
+// The text with each word wider than width divided over several lines. A text without such a word
+// comes back unchanged.
+std::string BreakLongWords(HDC dc, const std::string& text, int width) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsWordSeparator(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        const size_t start = i;
+        bool doubleByte = false;
+        for (; i < text.size() && !IsWordSeparator(text[i]); ++i) {
+            if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) doubleByte = true;
+        }
+        // DrawText breaks between double-byte characters by itself, and a cut at a byte count could
+        // separate the two halves of one.
+        if (doubleByte) out.append(text, start, i - start);
+        else AppendWord(dc, text.data() + start, static_cast<int>(i - start), width, out);
+    }
+    return out;
+}
+
+}  // namespace
+
 void Label::SetText(const std::string& t) {
     if (t == text_) return;
     text_ = t;
@@ -94,10 +145,12 @@
     shown.reserve(text_.size());
     for (char c : text_) {
         // Each pilcrow byte becomes the two bytes CR LF, which DrawText breaks on when WordWrap is
-        // on. With DT_SINGLELINE they do not break the line.
+        // on. With DT_SINGLELINE they do not break the line. BreakLongWords takes them as the end
+        // of a word.
         if (static_cast<unsigned char>(c) == 182) shown += "\r\n";
         else shown += c;
     }
+    // Selected before the text is measured below, not only for drawing it.
     SelectGuard font(dc, CachedFont(font_));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color_);
@@ -106,6 +159,16 @@
     UINT fmt = DT_NOPREFIX | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
     if (align_ == Align::Right) fmt |= DT_RIGHT;
     else if (align_ == Align::Center) fmt |= DT_CENTER;
+    if (WordWrap && w_ > 0) {
+        std::string broken = BreakLongWords(dc, shown, w_);
+        if (broken != shown) {
+            // The added lines push the later text down, so they are used only when all of it still
+            // fits the height. Otherwise the long word stays whole and is clipped at the edge.
+            RECT need = r;
+            DrawTextA(dc, broken.c_str(), static_cast<int>(broken.size()), &need, fmt | DT_CALCRECT);
+            if (need.bottom <= r.bottom) shown.swap(broken);
+        }
+    }
     DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &r, fmt);
 }
 
